The test of the selected row's colours reads the wrong pixels when the display is scaled. It grabs the grid's viewport and looks rows up by their widget coordinates, but on a scaled screen the grabbed image has more pixels than the widget has units. Rows below the first are then looked for too high up, and a correct viewer can fail the test. The colour and background checks should look at the row they name at any display scale, whole or fractional, and keep their present results on an unscaled screen. Cover this with a case that needs no scaled monitor.

The row colour check works on a picture. It takes `grid->viewport()->grab().toImage()`, builds a rectangle per row from `rowViewportPosition`, the viewport's width and `rowHeight`, and hands both to `countPixels`. Those rectangles are in widget coordinates, because that is what the view's geometry functions return. `countPixels` intersects the rectangle with `image.rect()` and passes the resulting x and y straight to `image.pixel`.

That is correct only while one widget unit is one pixel. `QWidget::grab` renders at the widget's device pixel ratio, and the resulting image carries that ratio but is addressed in its own pixels: both `rect()` and `pixel()` ignore the ratio. So on a desktop scaled to 200 percent, or with Qt's scale factor set in the environment, the image is twice as wide and twice as high as the rectangles assume. Nothing goes out of bounds, so nothing warns about it; the count is simply taken in another part of the picture.

Suppose rows are 30 units high and the ratio is 2. Row 2 occupies widget y from 60 to 89, and `countPixels` reads pixel rows 60 to 89. Those pixels show widget y from 30 to 44, which is the upper half of row 1, and only the left half of its width. A program exit that is correctly drawn in blue in row 2 is therefore judged by the text of the row above it. With the conversion in place, the same rectangle becomes pixel rows 120 to 179, which are exactly the pixels of row 2.

The `ground` lambda has the same fault in a second form. It calls `shot.pixel(groundX, ...)` with a position derived from column geometry. With a viewport 700 units wide whose last column ends at its right edge, `groundX` is 688, and the centre of row 1 is y 44. At ratio 2, the pixel (688, 44) shows widget point (344, 22), which lies in row 0 and near the middle of the grid, not right of the event text. The comment says that the selected row's background must differ from the other rows', so reading row 0 for row 1 can defeat that check when row 0 is the selected one. Converted, the point becomes pixel (1377, 89), which is inside row 1.

The smallest remedy would be to render the viewport into an image with ratio 1, so that the coordinates agree by construction. I decide against it, because the test would then judge a rendering that differs from what the scaled screen shows, with other glyph rasterisation. The comment above `shot` says that the grab shows the grid as it was painted, and I want to keep that true. Scaling the grabbed image down is worse: it blends neighbouring pixels, and the pure glyph cores that `countPixels` depends on would be diluted.

So I convert coordinates where the image is read. `pixelRect` turns a widget rectangle into pixels using the image's own `devicePixelRatio()`, and `pixelAt` does the same for one point. Taking the ratio from the image rather than from the widget means that the callers pass nothing extra, and the signature of `countPixels` stays as it is. The clipping to `image.rect()` moves into `pixelRect`, after the scaling, because the image's bounds are in pixels.

Fractional ratios need a decision about edges. At 1.5, a row boundary at widget y 5 falls at 7.5, in the middle of pixel row 7. That pixel belongs to both rows and may have either one's colour. A check that a row contains no pixel of some colour must not be spoilt by its neighbour, so `pixelRect` keeps only pixels that lie wholly inside: it rounds the first edge up and the last edge down. A row loses at most a sliver at its border, where glyph cores are not normally found.

For a single point, rounding the scaled corner would also do at whole ratios, but I prefer to scale the centre of the widget unit, that is the coordinate plus a half, and truncate. At ratio 1 this gives the same coordinate back, and at any other ratio it picks the pixel holding the middle of that unit. At ratio 1 `pixelRect` is an identity too, since `right() + 1` and the final minus one cancel out. An unscaled run therefore reads exactly the pixels it reads now.

On a scaled screen a correctly located row has more glyph pixels than on an unscaled one, so lower limits on the counts should be easier to reach. The limits that the test applies to `red`, `blue` and `dark` are probably of that kind, and I leave them alone. I still have to check that none of them is an upper limit other than zero.

The existing test exercises the conversion only when it happens to run on a scaled display, so an ordinary run would not notice if it broke again. I therefore want a data-driven case that makes its own image. It sets the image's ratio, paints a red row above a blue one through `QPainter`, which works in the same widget coordinates on such an image, and then reads both rows back with the helpers. It runs at ratios 1, 1.5 and 2, whatever the monitor is.

Each row there is 40 by 5 units. At ratio 2 the blue row fills pixel rows 10 to 19, so 80 times 10 gives 800 blue pixels and no red ones. The present `countPixels` would read pixel rows 5 to 9 and columns 0 to 39 instead, and find 200 red pixels and no blue. At ratio 1.5 the boundary splits pixel row 7, so each row should give 7 whole pixel rows of 60, which is 420. At ratio 1 the count is 200.

The odd row height is deliberate, because an even one would put the boundary on a whole pixel at 1.5 and leave the rounding untested. The expected counts stand in the data table as plain numbers, so that the case does not repeat the formula it is testing. Requiring zero pixels of the neighbour's colour pins the inward rounding, and reading the centre of each row pins `pixelAt`. The new code needs two more Qt headers, `QPainter` for the image and `QtMath` for `qCeil` and `qFloor`.

@@ -28,10 +28,12 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
 
@@ -96,13 +98,32 @@
 // Pure blue, the colour expected for program-exit rows, as red is for alarms.
 const QColor Blue(0x00, 0x00, 0xFF);
 
-// Pixels of a picked kind inside rect: text drawn in a pure colour has its
+// The pixels of a grabbed image that show rect, which is in widget coordinates: on a scaled screen
+// the image has more pixels than the widget has units. A pixel that a fractional scale shares with
+// the neighbouring row is left out, since it may have the neighbour's colour.
+QRect pixelRect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint last(qFloor((rect.right() + 1) * ratio) - 1,
+                      qFloor((rect.bottom() + 1) * ratio) - 1);
+    // The rect is clipped to the image, so no pixel outside it is ever read.
+    return QRect(first, last) & image.rect();
+}
+
+// The pixel that shows the middle of one widget unit.
+QRgb pixelAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// Pixels of a picked kind inside rect (widget coordinates): text drawn in a pure colour has its
 // glyph cores in that colour, whatever the smoothing does to their edges.
 int countPixels(const QImage& image, const QRect& rect, bool (*kind)(QRgb))
 {
     int n = 0;
-    // The rect is clipped to the image, so no pixel outside it is ever read.
-    const QRect inside = rect & image.rect();
+    const QRect inside = pixelRect(image, rect);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += kind(image.pixel(x, y)) ? 1 : 0;
@@ -145,6 +166,8 @@
     void closeButtonRemovesTheWholeChild();
     void printingPreviewsTheDayAndReturnsToTheFirstRecord();
     void browsingTheCalendarOpensNothingAndThePrintoutNamesTheOpenDay();
+    void imagePixelsAreFoundByWidgetCoordinates_data();
+    void imagePixelsAreFoundByWidgetCoordinates();
     void selectedRowKeepsItsColourAndStaysVisible_data();
     void selectedRowKeepsItsColourAndStaysVisible();
 
@@ -565,6 +588,40 @@
     QVERIFY(!viewer->isDayOpen());
 }
 
+void JurnalFormTest::imagePixelsAreFoundByWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("rowPixels"); // whole pixels of one row of 40 x 5 units
+    QTest::newRow("unscaled") << qreal(1.0) << 200;
+    // The rows meet in the middle of a pixel row, which counts for neither.
+    QTest::newRow("scaled by a half") << qreal(1.5) << 420;
+    QTest::newRow("doubled") << qreal(2.0) << 800;
+}
+
+void JurnalFormTest::imagePixelsAreFoundByWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, rowPixels);
+    const QRect top(0, 0, 40, 5);
+    const QRect bottom(0, 5, 40, 5);
+    // Stands in for a grab on a screen of that scale, so no such screen is needed.
+    QImage image((QSizeF(40, 10) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(top, Red);
+        painter.fillRect(bottom, Blue);
+    }
+
+    QCOMPARE(countPixels(image, top, reddish), rowPixels);
+    QCOMPARE(countPixels(image, top, bluish), 0);
+    QCOMPARE(countPixels(image, bottom, bluish), rowPixels);
+    QCOMPARE(countPixels(image, bottom, reddish), 0);
+    QCOMPARE(pixelAt(image, top.center()), Red.rgb());
+    QCOMPARE(pixelAt(image, bottom.center()), Blue.rgb());
+}
+
 // How the row came to be selected.
 enum class Selected { AsTheDayOpens, ByTheKeys, AfterThePreview };
 // Registers Selected with the meta-type system so it can be used as a QTest data column.
@@ -615,7 +672,8 @@
     QCOMPARE(grid->currentIndex().row(), row);
     QVERIFY(grid->selectionModel()->isRowSelected(row, {}));
 
-    // A grab of the viewport shows the grid as it was painted, selection included.
+    // A grab of the viewport shows the grid as it was painted, selection included. It has the
+    // screen's scale; countPixels and pixelAt take widget coordinates and allow for that.
     const QImage shot = grid->viewport()->grab().toImage();
     const auto rowRect = [&](int r) {
         return QRect(0, grid->rowViewportPosition(r), grid->viewport()->width(),
@@ -638,7 +696,9 @@
     // The selection still shows: the selected row's ground, right of the
     // left-aligned event text, is not the ground of the other rows.
     const int groundX = grid->columnViewportPosition(2) + grid->columnWidth(2) - 12;
-    const auto ground = [&](int r) { return shot.pixel(groundX, rowRect(r).center().y()); };
+    const auto ground = [&](int r) {
+        return pixelAt(shot, QPoint(groundX, rowRect(r).center().y()));
+    };
     for (int other = 0; other < 4; ++other) {
         if (other == row)
             continue;
